Tab order in an outline row should follow the row's column cells as they stand. Today, a cell added in front of an existing one leads straight back to the name field, so Tab skips the cells after it. Trimming the columns, or deleting them, does not bring the keyboard loop up to date with the cells that remain. After a cell is added, trimmed or deleted, Tab should run from the name field through the remaining cells in column order and back to the name field. With no cells left, the name field should have no next view. Appending a cell should work as it does now.

AddColumnView maintains the keyboard loop by hand. It points the predecessor of the new cell at that cell, the predecessor being the name field for position 1 and otherwise the cell at index position - 2. It then always calls view->SetNextKeyView(name). That last call is only right when the new cell ends up last. The position is clamped between 1 and size + 1, so inserting in front of an existing cell is a supported case, and the loop does not follow it.

Take a row with cells A and B and insert C at position 2. Under the present lines A leads to C and C leads to the name field, while B still leads to the name field but nothing leads to B. Tab goes name, A, C, name. Inserting C at position 1 is worse: the name field leads to C and C leads back to it, so both A and B drop out. The vector order is correct in both cases; only the links are wrong.

Removal has the matching gap. The trimming loop in ColumnsInUse calls RemoveFromSuperview and pop_back, and DeleteColumnViews does the same for the whole list, but neither touches the links of what stays behind. With five cells and n = 3, these lines do not point the third cell at the name field, although it is now the last one. RemoveFromSuperview may do some unlinking of its own, which I still have to check, but setting the links after the removal gives the right loop either way.

The smallest repair for insertion would be to pick the successor locally, either the cell now at that position or the name field. I prefer one file-local helper, LinkKeyLoop, that takes the item view and the cell list and sets the links from the list. Insertion, trimming and deletion all need the same rule, and deriving the loop from the vector means that the three places cannot disagree about it. It costs a pass over a row's cells, which is a handful of pointer assignments. It also needs no new member in the class.

The helper starts at the name field, links each cell from the one before it, and closes the loop from the last cell back to the name field. For the example, inserting C at position 2 of A and B now gives name, A, C, B, name, and position 1 gives name, C, A, B, name. Trimming five cells to three makes the third lead to the name field. Appending gives the links it gives today, which matters because the outline's drawing policy trims with ColumnsInUse and then adds cells by column.

Two cases need care. When the item has no view or no name field, the cells are still chained and the last one gets a null next view, which matches what the present code passes in that situation. When no cells are left, the name field gets a null next view, because pointing it at itself would make a loop of one without any use. I also do not want to disturb an item that had no cells, so DeleteColumnViews returns early on an empty list, and ColumnsInUse links again only when the size has fallen below before.

DeleteColumnViews now asks for the item view after clearing the list, which it did not do before. It probably also runs while a record is being destroyed; the record's box holds the controller through a shared_ptr, so the controller should still be there to answer. What remains to be checked is whether an item can already present another record at that moment, since clearing the name field's next view would then affect the wrong row.

Tests should pin the links as well as the order. I would insert at positions 1 and 2 of a two-cell row and follow NextKeyView from cell to cell, with a fake name field that records its next view. Further cases are trimming from five to three, trimming to zero, deleting the cells, trimming with n = 7 where nothing changes, and adding cells without a controller. One case should append cells in sequence and confirm that the loop is the same as now.

@@ -367,6 +367,21 @@
     if (style != shown_.Get().style) shown_.Keep(&ShownFields::style, style);
 }
 
+namespace {
+// Links the item's name field and the cells into one keyboard loop: the name field, the cells in
+// column order, then the name field again. Without a name field the chain ends at the last cell;
+// without cells the name field has no next view.
+void LinkKeyLoop(ItemView* item, LayoutInfo::ColumnViews const& columns) {
+    KeyView* name = item != nullptr ? item->NameField() : nullptr;
+    KeyView* last = name;
+    for (auto const& cell : columns) {
+        if (last != nullptr) last->SetNextKeyView(cell.get());
+        last = cell.get();
+    }
+    if (last != nullptr) last->SetNextKeyView(columns.empty() ? nullptr : name);
+}
+}  // namespace
+
 ColumnView* LayoutInfo::GetColumnView(int index) const {
     ColumnViews const& columns = shown_.Get().columnViews;
     if (index < 1 || index > static_cast<int>(columns.size())) return nullptr;
@@ -378,24 +393,19 @@
     ColumnViews& columns = shown_.Kept().columnViews;
     // Out-of-range positions go to the nearest end: with two cells, 0 becomes 1 and 9 becomes 3.
     int const position = std::clamp(index, 1, static_cast<int>(columns.size()) + 1);
-    ItemView* item = View();
-    KeyView* name = item != nullptr ? item->NameField() : nullptr;
-    if (position == 1) {
-        if (name != nullptr) name->SetNextKeyView(view.get());
-    } else {
-        // Positions count from 1 and the vector from 0, so the cell before position 3 is at index
-        // 1.
-        columns[position - 2]->SetNextKeyView(view.get());
-    }
-    view->SetNextKeyView(name);
+    // Positions count from 1 and the vector from 0, so the cell at position 3 is at index 2.
     columns.insert(columns.begin() + (position - 1), std::move(view));
+    LinkKeyLoop(View(), columns);
 }
 
 void LayoutInfo::DeleteColumnViews() {
     ShownFields* shown = shown_.IfKept();
     if (shown == nullptr) return;
+    // A record without cells leaves the next view of the item's name field alone.
+    if (shown->columnViews.empty()) return;
     for (auto const& view : shown->columnViews) view->RemoveFromSuperview();
     shown->columnViews.clear();
+    LinkKeyLoop(View(), shown->columnViews);
 }
 
 int LayoutInfo::ColumnsInUse(int n) {
@@ -409,6 +419,9 @@
         columns.back()->RemoveFromSuperview();
         columns.pop_back();
     }
+    // The last cell that remains has to lead back to the name field; when none was removed, the
+    // loop stays as it is.
+    if (static_cast<int>(columns.size()) < before) LinkKeyLoop(View(), columns);
     return before;
 }
 
